Saving through ReplaceWholeFile to a path that is a symbolic link replaces the link with a regular file, so the file it points to goes stale. A save should update the linked file and leave the link in place, even if that file does not exist yet.

ReplaceWholeFile builds its temporary name straight from `path` and later puts the result in place with a rename. rename does not follow a symbolic link in its last component; it replaces the link itself. The file store saves through this function, so a user who links the store into another folder loses the link on the first save. The linked file then keeps the old contents, and no error is returned.

I want to resolve the links once, at the top of ReplaceWholeFile, and let the remaining steps work on the resolved path. The temporary then sits beside the real file, so the rename normally stays on one file system, and the folder that gets synced is the one whose entry changes. Writing through the link in place would also keep it, but it would give up the atomic replacement. realpath is the obvious tool, but it fails when the target does not exist yet, and the link would still be lost in that case. A short readlink loop covers both cases, provided that a relative target is joined to the folder of its link.

Take `/cfg/registry.reg` linking to `../dotfiles/korvel.reg`. Today the temporary is `/cfg/registry.reg.tmp`, and the rename turns `/cfg/registry.reg` into a regular file. With the links followed, the path becomes `/cfg/../dotfiles/korvel.reg`, the temporary is that name plus `.tmp`, and the link survives. For a path that is no link, readlink fails at once and the same path is used as before.

Links that form a loop must not hang the save, so I stop after 40 steps and fall back to the given path, which is then replaced as it is today. Callers can notice two other differences: the linked file ends up with mode 0600, and a save fails if the target's folder is missing or not writable, where today it would replace the link. A test should pin down an absolute link, a relative link, a link to a missing file in an existing folder, and a plain path, checking that each link is still a link afterwards.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the file helpers and of the default store lookup. ReplaceWholeFile writes
- * PATH.tmp, syncs it, renames it over PATH and then syncs the folder. TFileLock takes a flock on a
+ * PATH.tmp, syncs it, renames it over PATH and then syncs the folder; when PATH is a symbolic link,
+ * all of this happens to the file it points to. TFileLock takes a flock on a
  * companion file and keeps the descriptor until it is destroyed. DefaultFileStorePath picks the
  * store path from the environment or the password database, and MakeDefaultRegStore opens a file
  * store there.
@@ -34,6 +35,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Follows PATH while it is a symbolic link, also to a target that does not exist yet. Gives PATH
+// itself back when no end is found within 40 steps, as in a loop of links.
+std::string FollowLinks(const std::string& path) {
+  std::string real = path;
+  char target[4096];
+  for (int step = 0; step < 40; ++step) {
+    ssize_t n = readlink(real.c_str(), target, sizeof target);
+    if (n < 0) return real;  // not a link, or nothing there
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<std::size_t>(n) == sizeof target) break;
+    // A relative target counts from the folder of its link.
+    std::string folder = target[0] == '/' ? "" : Dirname(real) + "/";
+    real = folder + std::string(target, static_cast<std::size_t>(n));
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,7 +93,9 @@
   return ok;
 }
 
-bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+bool ReplaceWholeFile(const std::string& name, const std::string& bytes) {
+  // rename would replace a link itself, so every step below works on the file behind it.
+  std::string path = FollowLinks(name);
   std::string temp = path + ".tmp";
   // O_TRUNC empties a leftover PATH.tmp from an earlier failed attempt.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
